CheckerFindings reads zelvor-check output correctly only when the checked folder's path holds no colon. With a folder such as /tmp/w:1, it reports the wrong file name and line. It should accept an ordinary colon in the path, with or without a column after the line number. Two related readings need to be right as well. When a warning's message quotes ": error: ", the finding should stay a warning with its whole message. Output with no line number directly before the severity should not count as a finding. Otherwise server tests compare against findings the checker never made.

CheckerFindings gives the tests the checker's side of the comparison, so a misread line does not look like a parsing problem. It looks like a disagreement between server and checker. The present loop states its assumption in a comment: the test folders' paths hold no colon. Nothing enforces that, and a temporary directory on a Linux machine may legally contain one.

The cause is the direction of the split. `line.find(':')` takes the first colon in the line as the end of the path, and `std::atoi` reads whatever follows it as the line number. For `/tmp/w:1/a.loc:12:7: error: Bad exit`, the first colon is the one inside the folder name. The path becomes `/tmp/w`, `atoi` reads 1 and stops at the slash, and the stored finding is file `w`, line 1, severity error, message `Bad exit`. No check rejects it, because that colon does come before the severity.

The fixed part of the format is on the other side. Directly before `: error: ` or `: warning: ` stands LINE, or LINE and COLUMN, and each is a run of digits after a colon. I therefore cut the line at the severity and read the position from the right end of the text before it. For the same example that text is `/tmp/w:1/a.loc:12:7`. The last colon is followed by 7, the one before it by 12, so 12 is the line, 7 is the column and the path is `/tmp/w:1/a.loc`. The finding becomes file `a.loc`, line 12.

The optional column needs care, because the last number is the column when there are two numbers and the line when there is one. A small helper answers whether a text ends in a colon and digits, and where that colon is. Applying it once finds the last number. Applying it again to the text before that colon shows whether another number stands there. For `/tmp/w:1/a.loc:12` the second look finds `1/a.loc` after the colon, which is not all digits, so 12 remains the line and the colon in the folder does no harm.

Reading from the right relies on the severity being found in the right place, and the present search is weak there too. It tries "error" over the whole line before it tries "warning", and the first word that matches wins. For `/tmp/w/a.loc:3: warning: title reads: error: here`, it finds the quoted marker in the message and yields an error with the message `here`. If I kept that order, the text before the marker would be `/tmp/w/a.loc:3: warning: title reads`, which does not end in a number, and the finding would vanish. So the search has to take the leftmost marker of either word. This line then gives a warning on line 3 with the message `title reads: error: here`.

Taking the minimum is simple because `std::string::npos` is the largest `std::size_t`. Starting `at` there and accepting a match only when it is smaller handles both the first match and a word that is absent. The message offset keeps working unchanged, since `at` still points at the colon before the chosen word and `severity` still holds that word.

I also considered removing the `folder` argument from the front of each line. That would depend on the checker printing the folder exactly as it was passed, and I would have to check how it treats a trailing slash or a relative path. Reading the position from the right needs no such agreement. A `std::regex` with a lazy path group could do the whole job in one pattern, but the rest of the function works with `find` and `substr`, and two short helpers with names are easier to follow.

The stricter reading has one further effect. Today a line such as `a.loc: note: error: x` passes the colon check, `atoi` finds no digits and returns 0, and a finding on line 0 is stored. The header describes the line as 1-based, so such an entry cannot be a proper finding. The new reading finds no number before the severity and skips the line, which fits the present comment's intent that stray output adds nothing. A program-level line such as `zelvor-check: error: cannot read` is skipped both before and after.

Some text stays ambiguous. A file whose own name ends in a colon and digits cannot be told apart from a file with a line and a column, and a folder name that contains the full `: error: ` marker would be taken for the severity, so its lines are skipped. The map files that the tests write have names such as `pellmoor.loc`, so the first case does not arise for them. I see no reason to guess in the second.

For ordinary output nothing moves. `/tmp/w/a.loc:12: error: m` and `/tmp/w/a.loc:12:7: error: m` both give `a.loc`, line 12, as they do now. The signature and the `ShownFinding` tuple stay as they are, so the server tests that call `CheckerFindings` with the checker binary and a folder compile unchanged. The helpers go into an unnamed namespace, because no other file needs them.

A test should pin the colon case by running the checker on the same world in two folders, one of them named like `w:1`, and expecting equal multisets. It should also require that the multiset is not empty, since two empty results would agree as well. The quoted marker is worth a case too if a map can make the checker repeat map text in a warning, which I would have to confirm first. The comment on top of the file should also say that colons in the path are allowed, so that nobody avoids them needlessly.

@@ -2,13 +2,15 @@
  * Builds fixture text and reads back what the checker says, so the server tests can compare both
  * sides. JoinLines turns a list of lines into file text. CheckerFindings runs the zelvor-check
  * binary with --format=gcc and parses each output line into a ShownFinding of file name, line,
- * severity and message, dropping any column and rule id. kPellmoor and kSolSpace are two map files
- * whose lines the server tests index by number, so inserting a line into either shifts every index
- * used after it.
+ * severity and message, dropping any column and rule id. The line number is read from the right, so
+ * the checked folder's path may hold colons. kPellmoor and kSolSpace are two map files whose lines
+ * the server tests index by number, so inserting a line into either shifts every index used after
+ * it.
  */
 #include "lsp_worlds.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "support/process.h"
@@ -23,33 +25,59 @@
   return text;
 }
 
+namespace {
+
+// Where a finding is: the path as the checker prints it, and the line number.
+struct Place {
+  std::string path;
+  int line;
+};
+
+// The index of the last colon in text when only digits, at least one, follow it; npos otherwise.
+std::size_t NumberColon(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return std::string::npos;
+  const std::size_t other = text.find_first_not_of("0123456789", colon + 1);
+  return other == std::string::npos ? colon : std::string::npos;
+}
+
+// Reads PATH:LINE[:COLUMN] from the right, so that PATH may hold colons: "/w:1/a.loc:12:7" gives
+// "/w:1/a.loc" and 12. Empty when text does not end in a number after a colon.
+std::optional<Place> ReadPlace(const std::string& text) {
+  std::size_t colon = NumberColon(text);
+  if (colon == std::string::npos) return std::nullopt;
+  // With two numbers at the end, the first is the line and the second the column.
+  const std::size_t before = NumberColon(text.substr(0, colon));
+  if (before != std::string::npos) colon = before;
+  return Place{text.substr(0, colon), std::atoi(text.c_str() + colon + 1)};
+}
+
+}  // namespace
+
 std::multiset<ShownFinding> CheckerFindings(const std::string& checkBinary,
                                             const std::string& folder) {
   const ProcessResult result = Run(checkBinary, {"--format=gcc", folder});
   std::multiset<ShownFinding> findings;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
-    // PATH:LINE[:COLUMN]: SEVERITY: MESSAGE[ [ID]]; the test folders' paths
-    // hold no colon.
+    // PATH:LINE[:COLUMN]: SEVERITY: MESSAGE[ [ID]]; PATH may hold colons.
     std::string severity;
     std::size_t at = std::string::npos;
-    // "error" is tried before "warning" and the first match wins; the pattern keeps the ": " on
-    // both sides, so the word alone inside a path or message does not match.
+    // The leftmost match wins, so a message that quotes ": error: " does not change a warning; the
+    // pattern keeps the ": " on both sides, so the word alone inside a path or message does not
+    // match. npos is the largest size_t, so a word that is absent never wins.
     for (const std::string word : {"error", "warning"}) {
-      at = line.find(": " + word + ": ");
-      if (at != std::string::npos) {
+      const std::size_t found = line.find(": " + word + ": ");
+      if (found < at) {
+        at = found;
         severity = word;
-        break;
       }
     }
-    const std::size_t colon = line.find(':');
-    // A line without a severity, or whose first colon is not before the severity, is skipped, so
-    // summary lines and other stray output add no finding.
-    if (at == std::string::npos || colon >= at) continue;
-    const std::string path = line.substr(0, colon);
-    // atoi reads digits after the first colon and stops at the next colon, so both "a.loc:12:
-    // error: ..." and "a.loc:12:7: error: ..." yield 12.
-    const int number = std::atoi(line.c_str() + colon + 1);
+    // A line without a severity, or without a line number right before it, is skipped, so summary
+    // lines and other stray output add no finding.
+    if (at == std::string::npos) continue;
+    const std::optional<Place> place = ReadPlace(line.substr(0, at));
+    if (!place) continue;
     // The 4 covers the ": " before and after the severity word: with at on ": error: ", the
     // message starts 4 + 5 characters later.
     std::string message = line.substr(at + severity.size() + 4);
@@ -59,7 +87,8 @@
     if (id != std::string::npos && message.back() == ']') message.erase(id);
     // Only the file name after the last slash is kept; with no slash, rfind gives npos, and npos +
     // 1 wraps to 0, keeping the whole path.
-    findings.insert({path.substr(path.rfind('/') + 1), number, severity, message});
+    findings.insert(
+        {place->path.substr(place->path.rfind('/') + 1), place->line, severity, message});
   }
   return findings;
 }
